When a check in the generic stage tests fails, the output says too little to find the fault. The traces print bare numbers such as 23 and 3 without naming them. The rms checks report one figure for a whole spectrum, and the impulse checks do not say which output index was off. Failures should name the parameters in force, the output index, and for the rms checks the output furthest from the reference with its actual and expected values. These outputs are computed in vectors, so the index is the first clue. Tolerances and covered cases stay as they are.

These tests compare the direct DFTs of 23 and 47 points, and the plan of 1081 points, with an extended-precision reference. What they check is sound, but what they say when a check fails is thin. The stage produces its outputs in vectors of neighbours with a partial vector at the end, so the first question after a failure is which output index is wrong. None of the present checks answers it directly.

The traces are the simplest part of the problem. The first test passes p and stride to SCOPED_TRACE as plain integers, so a failure with p = 23 and stride = 3 carries two trace messages that read only 23 and 3. The impulse test does the same with p and then with j, so for p = 23 and j = 5 the messages are 23 and 5. The source line beside each message tells them apart, but only for someone who opens the file. I want the text itself to say "p = 23, stride = 3" and "j = 5".

The rms checks lose more. RelativeRmsError folds the squared errors of a whole spectrum into one double, and EXPECT_LE prints that double against 1e-15. A single bad bin and a small error spread over all bins can give the same figure, although they point to different causes. A wrong partial vector would show up at the last indices it covers, whereas a general loss of precision would probably show no such pattern.

The obvious alternative is to replace the rms check with a comparison per bin, but that changes what is being tested. A per-bin tolerance is a new claim about accuracy, and it would need its own justification for random signals. I prefer to keep each RelativeRmsError call and its 1e-15 bound, and to attach a message that names the output furthest from the reference. The pass condition then stays exactly the same, and the extra detail appears only on failure.

Another possibility is to print the full spectrum on failure. For 23 points that is readable, but for 1081 points it would bury the useful line. One output, with its index, its computed value, its expected value and the error, is enough to decide where to look next. The message does not claim that this output is the only wrong one, only that it is the furthest off.

The message needs the reference spectrum a second time, and today that spectrum is a temporary inside the assertion. I therefore keep it in a local, expected for the complex transform and expectedReal for the real one, and pass the same object to both the rms check and the description. This avoids computing the extended-precision DFT twice on failure. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not search for the worst output at all.

The complex and the real results need different wording. A complex output k is simply X[k], and its error is the magnitude of the complex difference. The real transforms write a halfcomplex block, where element i is Re X[i] up to n/2 and Im X[n-i] above that. Printing only the element number would leave the reader to do that conversion, so the description gives both. With n = 23, element 11 is reported as Re X[11] and element 20 as Im X[3].

NaN deserves care, because a NaN output makes the rms figure NaN and EXPECT_LE then fails without any hint of where it came from. A plain search for the maximum would skip a NaN error, since every comparison with it is false, and would name some healthy bin instead. WorstIndex therefore returns the first index whose error is NaN, and otherwise the index of the largest error. If several errors are equal, the first one wins, which keeps the message deterministic.

The precision of the printed numbers matters too. The bound is 1e-15, while a default stream prints six significant digits, so a computed and an expected value would often look identical. I set the stream to max_digits10 of double, which is enough to tell any two different doubles apart. The difference itself is formed in ExtendedReal and only then rounded to double, as RelativeRmsError does, so the error shown comes from the same differences that the check sums. The expected value is rounded to double for printing, which loses nothing that matters for reading it.

The impulse test already checks each index separately, but EXPECT_NEAR prints only the expressions outRe[k] and outIm[k] with their values, and not the value of k. I attach the bin to each of the two checks. I also add jk mod p, because the expected value depends only on that residue. For p = 23, j = 5 and k = 7 the product is 35, so the message reads "Re X[7], root jk mod p = 12". If failures at different j and k share one residue, a wrong table value becomes a likely suspect, and if they share k instead, the output position does.

For the 1081-point plan, the message says whether the complex or the real FFT is off and at which bin. Suppose bin 1080 of the complex FFT is wrong: today the failure shows an rms figure above 1e-15 and nothing more, while the new text begins "complex FFT: furthest output X[1080] of 1081" and goes on with both values. I leave the ASSERT_EQ checks on the returned status alone, because they already print the status code and the call.

No separate test is needed for the describing functions, since they run only when a check fails and cannot turn a failing check into a passing one. What has to hold is that each assertion keeps its operands and its bound. The suite runs once per vector level, and the level is already part of the test name, so I do not repeat it in the messages. The helpers rely only on the standard library and on ExtendedReal and LongComplex, and they work with either form of ExtendedReal because they use just subtraction and the explicit conversion to double.

@@ -4,6 +4,10 @@
 // with a partial vector at the end.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fft/plan.h"
@@ -15,6 +19,53 @@
 
 using reference::LongComplex;
 
+// The index of the largest error, or of the first NaN: no comparison would ever select that one.
+std::size_t WorstIndex(const std::vector<double>& errors) {
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (std::isnan(errors[i])) return i;
+    if (errors[i] > errors[worst]) worst = i;
+  }
+  return worst;
+}
+
+// For the message of a failed rms check: the output furthest from the reference, with both values.
+// Its index tells whether a whole vector of outputs or the partial one at the end is suspect.
+std::string DescribeWorstOutput(const std::vector<double>& re, const std::vector<double>& im,
+                                const std::vector<LongComplex>& expected) {
+  const std::size_t n = expected.size();
+  std::vector<double> errors(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    errors[k] = std::hypot(static_cast<double>(re[k] - expected[k].re),
+                           static_cast<double>(im[k] - expected[k].im));
+  }
+  const std::size_t k = WorstIndex(errors);
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "furthest output X[" << k << "] of " << n << " is (" << re[k] << ", " << im[k]
+          << "), expected (" << static_cast<double>(expected[k].re) << ", "
+          << static_cast<double>(expected[k].im) << "), error " << errors[k];
+  return message.str();
+}
+
+// The same for a halfcomplex spectrum: element i is Re X[i] up to n/2 and Im X[n-i] above.
+std::string DescribeWorstOutput(const std::vector<double>& halfcomplex,
+                                const std::vector<ExtendedReal>& expected) {
+  const std::size_t n = expected.size();
+  std::vector<double> errors(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    errors[i] = std::abs(static_cast<double>(halfcomplex[i] - expected[i]));
+  }
+  const std::size_t i = WorstIndex(errors);
+  const bool isReal = i <= n / 2;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "furthest output " << (isReal ? "Re X[" : "Im X[") << (isReal ? i : n - i)
+          << "] (element " << i << " of " << n << ") is " << halfcomplex[i] << ", expected "
+          << static_cast<double>(expected[i]) << ", error " << errors[i];
+  return message.str();
+}
+
 // GetParam() is the vector level under test; the macro at the end of the file runs every test here
 // once per level.
 class GenericStage : public AtVectorLevel {};
@@ -24,8 +75,7 @@
     // With stride 3 only every third element of the input and output vectors is used; the unused
     // input slots stay zero from construction.
     for (std::ptrdiff_t stride : {1, 3}) {
-      SCOPED_TRACE(p);
-      SCOPED_TRACE(stride);
+      SCOPED_TRACE(::testing::Message() << "p = " << p << ", stride = " << stride);
       FFTPlan* plan = AcquireFFTPlan(p);
       ASSERT_NE(plan, nullptr);
       // A prime of 23 or 47 becomes one generic factor, so stages[0] carries the tables that the
@@ -50,16 +100,18 @@
         packedRe[k] = outRe[k * stride];
         packedIm[k] = outIm[k * stride];
       }
-      EXPECT_LE(reference::RelativeRmsError(packedRe.data(), packedIm.data(),
-                                            reference::ComplexDFT(x, -1)),
-                1e-15);
+      const std::vector<LongComplex> expected = reference::ComplexDFT(x, -1);
+      EXPECT_LE(reference::RelativeRmsError(packedRe.data(), packedIm.data(), expected), 1e-15)
+          << "complex DFT: " << DescribeWorstOutput(packedRe, packedIm, expected);
 
       // The real DFT reads only the real parts from the same strided input and overwrites outRe,
       // whose complex result has already been checked; the halfcomplex output is compared with
       // RealDFT(re).
       GenericRealDFT(stage, p, inRe.data(), stride, outRe.data(), stride);
       for (std::int32_t k = 0; k < p; ++k) packedRe[k] = outRe[k * stride];
-      EXPECT_LE(reference::RelativeRmsError(packedRe.data(), reference::RealDFT(re)), 1e-15);
+      const std::vector<ExtendedReal> expectedReal = reference::RealDFT(re);
+      EXPECT_LE(reference::RelativeRmsError(packedRe.data(), expectedReal), 1e-15)
+          << "real DFT: " << DescribeWorstOutput(packedRe, expectedReal);
       ReleaseFFTPlan(plan);
     }
   }
@@ -68,7 +120,7 @@
 // An impulse at j gives e^(-2 pi i jk/p) at every k: checks each output index separately.
 TEST_P(GenericStage, ImpulsesGiveSingleRoots) {
   for (std::int32_t p : {23, 47}) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
     FFTPlan* plan = AcquireFFTPlan(p);
     ASSERT_NE(plan, nullptr);
     const GenericDFTs* wide = WideGenericDFTs();
@@ -77,7 +129,7 @@
     EXPECT_EQ(wide != nullptr && plan->stages[0]->genericDFTs == wide, HasFourLanes(GetParam()));
     const FFTStage& stage = *plan->stages[0];
     for (std::int32_t j = 0; j < p; ++j) {
-      SCOPED_TRACE(j);
+      SCOPED_TRACE(::testing::Message() << "j = " << j);
       std::vector<double> re(p, 0.0), im(p, 0.0), outRe(p), outIm(p);
       // For an impulse at j, output k is cos - i sin of 2 pi jk/p, so the imaginary part is
       // checked against the negated sine; jk is at most 46 * 46 = 2116.
@@ -86,8 +138,12 @@
       for (std::int32_t k = 0; k < p; ++k) {
         ExtendedReal c, s;
         RootOfUnity(j * k, p, &c, &s);
-        EXPECT_NEAR(outRe[k], static_cast<double>(c), 1e-15);
-        EXPECT_NEAR(outIm[k], -static_cast<double>(s), 1e-15);
+        // The expected value depends on jk mod p alone: failures that share it share a root.
+        const std::int32_t root = j * k % p;
+        EXPECT_NEAR(outRe[k], static_cast<double>(c), 1e-15)
+            << "Re X[" << k << "], root jk mod p = " << root;
+        EXPECT_NEAR(outIm[k], -static_cast<double>(s), 1e-15)
+            << "Im X[" << k << "], root jk mod p = " << root;
       }
     }
     ReleaseFFTPlan(plan);
@@ -109,10 +165,13 @@
   for (std::int32_t j = 0; j < n; ++j) x[j] = {re[j], im[j]};
   std::vector<double> outRe(n), outIm(n), spectrum(n);
   ASSERT_EQ(ComplexFFT(plan, re.data(), im.data(), outRe.data(), outIm.data(), 1, 1, n), kOk);
-  EXPECT_LE(reference::RelativeRmsError(outRe.data(), outIm.data(), reference::ComplexDFT(x, -1)),
-            1e-15);
+  const std::vector<LongComplex> expected = reference::ComplexDFT(x, -1);
+  EXPECT_LE(reference::RelativeRmsError(outRe.data(), outIm.data(), expected), 1e-15)
+      << "complex FFT: " << DescribeWorstOutput(outRe, outIm, expected);
   ASSERT_EQ(RealFFT(plan, re.data(), spectrum.data(), 1, 1, n), kOk);
-  EXPECT_LE(reference::RelativeRmsError(spectrum.data(), reference::RealDFT(re)), 1e-15);
+  const std::vector<ExtendedReal> expectedReal = reference::RealDFT(re);
+  EXPECT_LE(reference::RelativeRmsError(spectrum.data(), expectedReal), 1e-15)
+      << "real FFT: " << DescribeWorstOutput(spectrum, expectedReal);
   ReleaseFFTPlan(plan);
 }
 
